The desktop sign-in tests switch the process-wide log off and on again by hand. A test that stops at a failed ASSERT therefore leaves logging off for whatever runs after it. They also repeat the same steps for every login, Graph and authentication request, and reuse result variables, so an old answer can pass for a new one.

Restore the log however a test ends, and state the request-and-poll steps once. Each of those three kinds of request should also be checked to be unanswered until the poll. Keep all the present checks.

The log switch belongs to the whole process, and these tests treat it as a pair of statements: `Log::SetEnabled(false)` on the first lines and `Log::SetEnabled(true)` on the last one. That pairing only works when control reaches the last line. `ASSERT_TRUE(graph)` and `ASSERT_TRUE(login)` both return from the test body when they fail, so the closing statement is skipped exactly when something has gone wrong.

The effect falls on other tests rather than on the failing one. Suppose the first Graph request in `AnswersArriveAtTheNextPoll` gets no answer. Under the present lines `graph` is empty, the ASSERT returns, and the log stays off for the rest of the process unless another test happens to switch it on. Whoever investigates a later failure then has no log lines to read.

There is a second way out of the body. The Facebook test calls `value()` on a parsed account, and its comment says outright that this throws when the description does not parse. That call comes after logging is switched off, so the exception skips the closing statement just as an ASSERT does.

The settings test has a sharper form of the same problem. Its sink is a lambda that captures the local string `logged` by reference, and the comment near the end warns that the sink must be removed before the function returns. If anything throws in between, the process-wide log keeps a function that writes into a dead string. The rule is written down, but only the normal path obeys it.

An object whose destructor restores the log fits this best, because C++ runs destructors on a normal return, on the return inside an ASSERT, and during unwinding. I name it `QuietLog`. It switches logging off and installs a sink that appends to its own string, and its destructor removes the sink before switching logging on. The settings test then reads `quiet.Lines()`, and the lifetime of the sink is tied to the string it writes to.

I also consider a gtest fixture with SetUp and TearDown. It would handle early returns too, but every test of one suite must share the same fixture class, and `DesktopSocialAccountTest` probably also holds tests that never touch the log. A local object leaves the `TEST` declarations and the test names as they are, and it lets each test choose whether it needs a quiet log.

Two details of `QuietLog` need care. The sink captures `this`, so copying must be forbidden, because a copy's destructor would restore the log while the first object is still in use. The variable must also not be declared const, since the sink modifies `lines_` through `this`. The destructor sets logging to on rather than to the value it had before, because that is what the tests do today and I do not want to alter that here.

The other awkwardness is the request sequence. Login, Graph and authentication requests each declare an optional, pass a lambda that fills it, call `Pollable::PollAll()` and then look at the optional. The steps are identical apart from the result type and the call itself. A small template, `AnswerAfterPoll`, can hold them, with `LogIn`, `GraphGet` and `Authenticate` as thin functions on top that keep the test bodies readable.

Reusing a result variable is more than untidy. The second Graph request in the Facebook test writes into the same `graph` that already holds the first answer, and nothing checks that a new answer has arrived. If the second callback never runs, the present lines parse the `rawResult` of the earlier error, which is probably empty, so the test fails with a JSON complaint that points away from the cause. With a fresh optional per request, `graph` becomes empty in that case, and a second `ASSERT_TRUE(graph)` reports the missing answer directly.

The Google Play test shows the same thing with plain values. Today `result` holds true from the first client, and the refused request must overwrite it with false, which is why the comment explains the leftover value. Under the new form `Authenticate(refusing)` starts from an empty optional: a refusal gives false, and a missing callback gives an empty optional, which does not equal false. The check is as strict as before and no longer needs its history explained, so that comment has to change with it.

One check sits between the request and the poll and must not be lost: `EXPECT_FALSE(result)` after the first `Authenticate`, which proves that no answer has come yet. I move it into the shared helper, where it applies to login and Graph requests as well. The interfaces promise results in a later frame, and the desktop sandbox queues its answers for the next poll, so the stronger check follows from the existing contract. The comment about testing for emptiness rather than for false moves along, because `std::optional<bool>` still invites that misreading.

Moving the optional into a helper introduces a lifetime question. At present the captured variables live until the end of the test, but a local inside the helper would be gone as soon as the helper returns. If a client answered one poll too late, the callback would then write into a dead stack frame. The optional is therefore held through a `std::shared_ptr` that the callback copies, so a late answer is harmless and the caller simply sees an empty result.

I leave the `Init` calls alone. Their callback carries no value, and the tests look at `IsInitialized()` on the client besides the callback's own flag, so forcing them through the same helper would hide more than it saves. For includes, the file already uses `std::optional` and `std::vector` through other headers. Since the helpers now name both types in their signatures, I include `<optional>` and `<vector>` directly.

What the tests pin down stays recognisable. For the cancelling account, `LogIn(cancelling, {"email"})` still yields a result whose `cancelled` is true, as the callback delivers today. The settings test still has to find "bogus" in the captured lines, which also shows that a sink receives lines while logging is off. One small difference in order remains: in the client tests the clients are now destroyed before logging comes back on, because the guard is declared first, and no check depends on that moment.

@@ -2,12 +2,14 @@
  * Checks the desktop sign-in clients, which play a Facebook or Google Play account described by a
  * short text. A description is parsed over a default account, and Services reads such texts from
  * the settings when it supplies the clients. Requests are answered through callbacks that run in
- * Pollable::PollAll, so the tests make a request, poll, and only then look at the answer. The
- * client tests switch logging off at the start and on again at the end, because that switch is
- * shared by the whole process.
+ * Pollable::PollAll, so the tests make a request, poll, and only then look at the answer.
+ * AnswerAfterPoll holds those steps for the requests that answer with a value. Tests that would
+ * print log lines keep a QuietLog, because the logging switch is shared by the whole process.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,59 @@
 namespace {
 
 using Failure = DesktopSocialAccount::Failure;
+
+// Switches the log off for one test and keeps the lines written meanwhile. The destructor puts the
+// log back, so a test that ends early, at an ASSERT or by an exception, does not leave it off for
+// the tests after it.
+class QuietLog {
+ public:
+  QuietLog() {
+    Log::SetEnabled(false);
+    // The sink receives lines even though logging is disabled.
+    Log::SetSink([this](Log::Mark, const std::string& line) { lines_ += line; });
+  }
+  ~QuietLog() {
+    // The sink writes into this object, so it must not outlive it.
+    Log::SetSink(nullptr);
+    Log::SetEnabled(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// Calls `request` with a callback, polls once and returns what the callback got, or an empty
+// optional when it did not run. The callback shares ownership of the answer, so one that runs
+// later than expected still writes to live memory.
+template <typename Answer, typename Request>
+std::optional<Answer> AnswerAfterPoll(Request request) {
+  auto answer = std::make_shared<std::optional<Answer>>();
+  request([answer](const Answer& a) { *answer = a; });
+  // Tests whether the optional is empty, not whether the answer was false: no answer may arrive
+  // before the poll.
+  EXPECT_FALSE(*answer) << "answered before the poll";
+  Pollable::PollAll();
+  return *answer;
+}
+
+std::optional<SocialFacebookClient::LoginResult> LogIn(SocialFacebookClient& fb,
+                                                       const std::vector<std::string>& permissions) {
+  return AnswerAfterPoll<SocialFacebookClient::LoginResult>(
+      [&](auto callback) { fb.LogInWithReadPermissions(permissions, callback); });
+}
+
+std::optional<SocialFacebookClient::GraphResult> GraphGet(SocialFacebookClient& fb, const std::string& path) {
+  return AnswerAfterPoll<SocialFacebookClient::GraphResult>(
+      [&](auto callback) { fb.GraphRequest(path, SocialFacebookClient::GraphMethod::Get, callback); });
+}
+
+std::optional<bool> Authenticate(SocialGooglePlayClient& client) {
+  return AnswerAfterPoll<bool>([&](auto callback) { client.Authenticate(callback); });
+}
 
 TEST(DesktopSocialAccountTest, SpecsApplyOverTheBase) {
   std::string error;
@@ -54,28 +109,20 @@
 
 TEST(DesktopSocialAccountTest, ServicesReadTheSandboxesFromSettings) {
   Services::Reset();
-  std::string logged;
-  Log::SetEnabled(false);
-  // The sink receives lines even though logging is disabled, which the search for "bogus" below
-  // depends on.
-  Log::SetSink([&](Log::Mark, const std::string& line) { logged += line; });
+  QuietLog quiet;
   // Both descriptions are stored before a client is first asked for. Services hands out the same
   // client object on repeated calls, as the address comparison below shows.
   Services::Prefs().SetString(DesktopSocialAccount::kFacebookSetting, "signed-in,id=7");
   Services::Prefs().SetString(DesktopSocialAccount::kGooglePlaySetting, "bogus");
   EXPECT_TRUE(Services::GetFacebook().IsLoggedIn());
   EXPECT_FALSE(Services::GetGooglePlay().IsAuthenticated());  // a bad description: the default account
-  EXPECT_NE(logged.find("bogus"), std::string::npos);
+  EXPECT_NE(quiet.Lines().find("bogus"), std::string::npos);
   EXPECT_EQ(&Services::GetFacebook(), &Services::GetFacebook());
   Services::Reset();
-  // The sink captures the local string by reference, so it must be removed before this function
-  // returns.
-  Log::SetSink(nullptr);
-  Log::SetEnabled(true);
 }
 
 TEST(DesktopSocialFacebookClientTest, AnswersArriveAtTheNextPoll) {
-  Log::SetEnabled(false);
+  QuietLog quiet;
   // value() throws if the description does not parse, which fails the test at once instead of
   // running it on a wrong account.
   DesktopSocialFacebookClient fb(DesktopSocialAccount::Parse("id=42,name=Budi,email=b@x.test",
@@ -91,27 +138,21 @@
   EXPECT_TRUE(initDone);
   EXPECT_TRUE(fb.IsInitialized());
 
-  std::optional<SocialFacebookClient::GraphResult> graph;
-  fb.GraphRequest("/me?fields=email,first_name", SocialFacebookClient::GraphMethod::Get,
-                  [&](const SocialFacebookClient::GraphResult& r) { graph = r; });
-  Pollable::PollAll();
+  auto graph = GraphGet(fb, "/me?fields=email,first_name");
   ASSERT_TRUE(graph);
   // A request without a signed-in user is still answered, with an error in the result, so the
   // caller is not left waiting.
   EXPECT_FALSE(graph->error.empty());  // nobody signed in yet
 
-  std::optional<SocialFacebookClient::LoginResult> login;
-  fb.LogInWithReadPermissions({"public_profile", "email"}, [&](const SocialFacebookClient::LoginResult& r) { login = r; });
-  Pollable::PollAll();
+  const auto login = LogIn(fb, {"public_profile", "email"});
   ASSERT_TRUE(login);
   EXPECT_FALSE(login->cancelled);
   EXPECT_TRUE(fb.IsLoggedIn());
   EXPECT_EQ(nlohmann::json::parse(login->rawResult)["user_id"], "42");
   EXPECT_FALSE(fb.CurrentAccessToken().empty());
 
-  fb.GraphRequest("/me?fields=email,first_name", SocialFacebookClient::GraphMethod::Get,
-                  [&](const SocialFacebookClient::GraphResult& r) { graph = r; });
-  Pollable::PollAll();
+  graph = GraphGet(fb, "/me?fields=email,first_name");
+  ASSERT_TRUE(graph);
   // The whole object is compared, so extra fields would fail too. "id" is included although the
   // request names only email and first_name.
   EXPECT_EQ(nlohmann::json::parse(graph->rawResult),
@@ -125,11 +166,10 @@
   EXPECT_EQ(fb.Calls(), (std::vector<std::string>{"Init", "Graph GET /me?fields=email,first_name",
                                                   "LogIn public_profile,email", "Graph GET /me?fields=email,first_name",
                                                   "LogOut"}));
-  Log::SetEnabled(true);
 }
 
 TEST(DesktopSocialFacebookClientTest, PlayedFailures) {
-  Log::SetEnabled(false);
+  QuietLog quiet;
   auto account = DesktopSocialAccount::FacebookDefault();
   account.failure = Failure::Init;
   DesktopSocialFacebookClient broken(account);
@@ -145,30 +185,21 @@
   // Starting out initialised lets the login be tried without calling Init first.
   account.initialized = true;
   DesktopSocialFacebookClient cancelling(account);
-  std::optional<SocialFacebookClient::LoginResult> login;
-  cancelling.LogInWithReadPermissions({"email"}, [&](const SocialFacebookClient::LoginResult& r) { login = r; });
-  Pollable::PollAll();
+  const auto login = LogIn(cancelling, {"email"});
   ASSERT_TRUE(login);
   // A cancelled login reaches the callback as a normal result with a flag, and nobody is signed in
   // afterwards.
   EXPECT_TRUE(login->cancelled);
   EXPECT_FALSE(cancelling.IsLoggedIn());
-  Log::SetEnabled(true);
 }
 
 TEST(DesktopSocialGooglePlayClientTest, AuthenticateAsConfigured) {
-  Log::SetEnabled(false);
+  QuietLog quiet;
   DesktopSocialGooglePlayClient ok;
   // The account's details stay hidden until authentication has succeeded, and again when it is
   // refused, as the end of the test shows.
   EXPECT_EQ(ok.Id(), "");
-  std::optional<bool> result;
-  ok.Authenticate([&](bool success) { result = success; });
-  // Tests whether the optional is empty, not whether the answer was false: no answer has arrived
-  // yet.
-  EXPECT_FALSE(result);
-  Pollable::PollAll();
-  EXPECT_EQ(result, true);
+  EXPECT_EQ(Authenticate(ok), true);
   EXPECT_EQ(ok.Email(), DesktopSocialAccount::GooglePlayDefault().email);
   ok.SignOut();
   EXPECT_FALSE(ok.IsAuthenticated());
@@ -176,13 +207,10 @@
   auto account = DesktopSocialAccount::GooglePlayDefault();
   account.failure = Failure::Cancel;
   DesktopSocialGooglePlayClient refusing(account);
-  refusing.Authenticate([&](bool success) { result = success; });
-  Pollable::PollAll();
-  // The variable still held true from the first client, so false here shows that the callback ran
-  // and reported the refusal.
-  EXPECT_EQ(result, false);
+  // Without an answer the optional would be empty, which is not equal to false, so this shows that
+  // the callback ran and reported the refusal.
+  EXPECT_EQ(Authenticate(refusing), false);
   EXPECT_EQ(refusing.Id(), "");
-  Log::SetEnabled(true);
 }
 
 }  // namespace
